Mouse tracking on a watched QWidget should survive when several records watch the same widget and stop in any order. Today each record saves the tracking state at its own Start and puts that state back when it stops. If the older watcher stops first, the widget loses tracking while the newer one still needs pointer moves, and tracking then stays on after the newer one stops. Tracking should stay in place until the last watcher of the widget stops, and the widget should then get back the state it had before the first one started, even when the watchers belong to different SubclaseMensajes objects.

Start handles a widget by reading hasMouseTracking() into r.seguimientoPrevio and then calling setMouseTracking(true). Liberar ends by calling setMouseTracking(r.seguimientoPrevio) whenever it is asked to restore a window that still exists and is a widget. Each record therefore behaves as if it were alone on the widget. That holds for one watcher, and for several when the first to start is the last to stop, but not for any other order.

The class is meant to be stacked. Its header says that a second Start on a window adds a second record, and that a watched QWidget has mouse tracking for as long as it is watched. The second promise matters because a widget without tracking gets no pointer move unless a button is down. ExToolTip asks for MsgMouseMove after delivery, so a tooltip whose widget loses tracking would probably just stop reacting to the pointer, with no error to explain it.

Take a widget with tracking off and two watchers, A and then B. Under the present lines A saves false and B saves true, because A has already turned tracking on. If A stops first, the widget goes to false while B is still watching. When B stops later, it writes true, so a widget that began without tracking ends with it. Both results are wrong: the first comes from A restoring its saved state as if it were alone, the second from B mistaking A's setting for the widget's own.

With the new behaviour the same sequence gives A false and B false, since both records receive the state from before the first watcher. When A stops, one watcher remains and tracking is left alone, so it is still true. When B stops, it is the last one and writes false. If the widget begins with tracking on, both records hold true and the final stop writes true, which is what it had.

I need to know how many records watch a widget, and the records of one object are not enough to tell me. Two separate SubclaseMensajes objects can watch the same widget, and neither knows the other's table. Handing the saved value to the next record inside m_registros would fix only the case of a single object. I therefore keep one small table for the whole file, keyed by widget, with the number of watchers and the state found by the first. The record keeps using seguimientoPrevio, so the header does not have to change.

A dynamic property on the widget could also carry the count, but setting one sends the widget an event. A record that listens to every message would then see traffic caused by the watching itself. A plain QHash has no such side effect. Only widgets enter it, and they live on the GUI thread, so it needs no lock; watched objects that are not widgets never touch it.

Destruction needs care. By the time a record is released because its window is going away, r.hWnd may already be null, so Liberar cannot rely on it to find the table entry. The forwarding filter keeps the widget's address in m_widget for that purpose, and it is used only as a key, never dereferenced. The count has to drop whether or not the window is restored; otherwise a new widget allocated at the same address would inherit an old count and an old state. Liberar gives up the record's share before the filter can be deleted, because the address lives in the filter.

The table itself is allocated once and never destroyed. A SubclaseMensajes with static storage could be built before the table's first use and would then be destroyed after it, so its release would reach into a dead QHash. Leaving the table allocated costs nothing that matters, and each entry is erased when its last watcher goes.

One difference can be noticed beyond the stop order. If the program changes tracking itself between two Starts, the second record no longer takes that value as the one to restore; the state from before the first watcher wins. Suppose tracking is switched off between A and B. Today B saves false and turns tracking off when it stops, although A is still watching. With the shared state B's stop leaves it on, which matches what the header promises. A single watcher gets exactly what it gets now.

A test should use a QWidget and two separate watcher objects, stop the older one first, and check that hasMouseTracking() is still true and then false after the second stop. The same pair should run on a widget that starts with tracking on. A case with two Starts on one object is worth having too: a freed low index can be reused, so the record with the higher index is not always the newer one. Destroying a widget under two watchers and then watching a fresh one would check that no stale state carries over.

@@ -4,9 +4,53 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Mouse tracking of one watched widget, shared by all the records that watch it, whichever object
+// they belong to: they may stop in any order, and only the last one gives the old state back.
+struct Seguimiento {
+    // What the widget had before the first of those records.
+    bool previo = false;
+    int vigilantes = 0;
+};
+
+// Only widgets get in here, so only the GUI thread uses it. It is never destroyed: an object with
+// static storage may stop its records after the other statics are gone.
+QHash<const QWidget*, Seguimiento>& seguimientos() {
+    static auto* tabla = new QHash<const QWidget*, Seguimiento>;
+    return *tabla;
+}
+
+// Counts one more record on the widget and turns its tracking on. Returns the state the widget had
+// before any record watched it.
+bool tomarSeguimiento(QWidget* widget) {
+    Seguimiento& s = seguimientos()[widget];
+    if (s.vigilantes == 0)
+        s.previo = widget->hasMouseTracking();
+    ++s.vigilantes;
+    widget->setMouseTracking(true);
+    return s.previo;
+}
+
+// Counts one record less; true when it was the last one. The widget may be destroyed already: its
+// address only serves to find the entry.
+bool soltarSeguimiento(const QWidget* widget) {
+    auto& tabla = seguimientos();
+    auto it = tabla.find(widget);
+    if (it == tabla.end())
+        return false;
+    if (--it->vigilantes > 0)
+        return false;
+    tabla.erase(it);
+    return true;
+}
+
+} // namespace
 
 // The forwarding filter of one record. It reads its record's lists afresh at every message, so a
 // change made by AddMsg or DelMsg (even from inside a callback) counts from the next message on.
@@ -22,6 +66,9 @@
     int m_indice;
     // Dispatches in progress through this filter; while above 0 the filter may not be deleted.
     int m_enCurso = 0;
+    // The watched widget, null for any other window. Only a key for soltarSeguimiento: the record's
+    // own pointer is already null when the widget is being destroyed.
+    const QWidget* m_widget = nullptr;
 
 private:
     // The record, while this filter still serves it.
@@ -137,8 +184,8 @@
     r.ForwardProc = new ReenvioMensajes(this, indice);
     if (lng_hWnd->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(lng_hWnd);
-        r.seguimientoPrevio = widget->hasMouseTracking();
-        widget->setMouseTracking(true);
+        r.ForwardProc->m_widget = widget;
+        r.seguimientoPrevio = tomarSeguimiento(widget);
     }
     lng_hWnd->installEventFilter(r.ForwardProc);
     ReenvioMensajes* reenvio = r.ForwardProc;
@@ -153,6 +200,8 @@
     auto& r = m_registros[size_t(indice)];
     ReenvioMensajes* reenvio = r.ForwardProc;
     QObject* ventana = r.hWnd.data();
+    // Given up even when the window is not restored, so that no entry outlives its widget.
+    const bool ultimo = reenvio && reenvio->m_widget && soltarSeguimiento(reenvio->m_widget);
     if (reenvio) {
         reenvio->m_dueno = nullptr;
         if (ventana) {
@@ -165,7 +214,8 @@
         else
             delete reenvio;
     }
-    if (restaurarVentana && ventana && ventana->isWidgetType())
+    // While another record watches the widget, it still needs the tracking.
+    if (ultimo && restaurarVentana && ventana && ventana->isWidgetType())
         static_cast<QWidget*>(ventana)->setMouseTracking(r.seguimientoPrevio);
     r = SubclassRecord{};
 }
